The console's number texts are put together in several unrelated ways. The sign position and the magnitude of a negative value are worked out separately for whole numbers and for thousandths. The fraction depends on adding 1000 and cutting off the first character, and the hexadecimal text grows by insertion at its front. Anyone changing the number style has to understand each method and keep them in step. Rewrite the number formatting so that the sign rule, the magnitude rule and the conversion to digits each stand in one place. The returned texts must stay exactly as they are, including those for the lowest int64_t.

Four functions return number texts here: `printedNumber`, `printedThousandths`, `inlineNumber` and `hexNumber`. The first and third go through `signAndDigits`, which chooses between "-" and a space and appends the result of `std::to_string`. The other two do their own work, so the same few ideas are expressed in three separate styles.

The clearest duplication is the sign. `signAndDigits` negates after the cast to `uint64_t` so that the lowest `int64_t` survives, and its comment explains why. `printedThousandths` contains the same conditional expression without that explanation, followed by its own choice between "-" and " ". If somebody simplifies the second copy to a signed negation, the lowest value breaks there while `printedNumber` still works.

`printedThousandths` cannot simply call `signAndDigits` on the whole part, which is probably how the second copy arose. For -5 the signed division by 1000 gives 0, and a plain 0 gets a space instead of a minus. The sign has to come from the complete value while the digits come from a part of it, so sign and digits need to be separate operations.

The fraction is the least direct piece. It adds 1000 to the remainder, converts the sum and drops the first character, only to keep leading zeros, and then a loop pops trailing zeros off the string. It is correct, but it needs a three-line comment to be believed. `hexNumber` has the opposite awkwardness: its digits arrive lowest first, and each one is inserted at the front of a string, which moves the characters already there.

All of these have one thing in common: repeated division yields digits from the last to the first. If the text is filled from its end towards its front, decimal and hexadecimal need the same loop, and nothing has to be shifted. So I introduce a small `NumberText`, a character buffer with the index of the first used character, and helpers that put something in front of what is already there. `finished` then turns the used part into the `std::string` that the functions return.

I considered `std::to_chars`, the obvious standard alternative. It writes hexadecimal in lower case, whereas `DIGITS` holds upper-case letters, so the result would need a second pass. It also has no option for zero padding, so the fraction would still need a trick of its own. A digit loop that already exists for `hexNumber` and only needs a base is less code than working around both points.

The smaller alternative would be to extract the magnitude expression and leave the rest alone. That removes the riskiest duplicate, but the fraction trick and the insertion at the front would stay, and the sign choice would still be written twice. Since the four functions are short and sit together, I prefer to settle them at once with `magnitudeOf`, `prependSign` and `prependDigits`.

The buffer must be large enough without a check on every character, so I work out the longest text. The lowest `int64_t` has the magnitude 9223372036854775808, which is 19 digits. As a printed number it takes a sign and a trailing space as well, 21 characters. As thousandths it becomes "-9223372036854775.808 ", which also has the point and therefore takes 22. A `uint32_t` in hexadecimal needs at most 8. A buffer of 24 covers all of them, and the comment on the struct records the reasoning for whoever adds another style.

For the fraction, `prependFraction` counts places. It returns at once for 0, so no point appears. Otherwise it starts with three places, and each trailing zero it divides away takes one off. The remaining places are then written one digit at a time, which keeps leading zeros because the loop runs on places and not on the value being nonzero. The early return is also needed for safety: with 0, the loop that strips zeros would never end.

Take 12005. Today the text starts as " 12", the remainder 5 becomes "1005" and then "005", and the result is " 12.005 ". In the new form the trailing space goes in first, the remainder 5 has no trailing zero, so three places are written as 5, 0, 0, followed by the point, the digits of 12 and the sign position. The result is again " 12.005 ". For 12240 the remainder 240 shrinks to 24 with two places, which gives " 12.24 ", the same as now.

Two more inputs cover the remaining paths. For -5 in thousandths, both forms give "-0.005 ": the whole part is 0, the digit loop runs once and writes "0", and the sign is taken from -5 itself. For `hexNumber(0x105)` the digits come out as 5, 0, 1 in either form. Today the string grows through "5" and "05" to "105", while the new loop places the same characters from the end of the buffer. Zero yields "0" in both, since both loops run their body before testing the value.

The signatures and the returned type stay the same, so callers such as the one that prints a recording position with `printedNumber` need no adjustment. The helpers live in the anonymous namespace, where `signAndDigits` stands now. The only new header is `<cstddef>`, for the `std::size_t` index, and the comment at the top gets a sentence about how numbers are built, since the direction of filling is something a reader should know before meeting the helpers.

The tests already expect " 49920" and "-7" from `inlineNumber`, " 12.24 " from `printedThousandths`, and "105" and "F2" from `hexNumber`, and these remain the right expectations. Worth pinning down in addition are 0, 12000, 12005 and -5 in thousandths, 0 and 0xFFFFFFFF in hexadecimal, and above all the lowest `int64_t` in both decimal styles and in thousandths. That last value exercises the unsigned negation and the longest text together, so it would expose a buffer that somebody later makes too small, especially in a build with address checking.

@@ -3,11 +3,13 @@
  * formats numbers. Visible text passes through print, which emits it and then tracks it, while
  * cursor sequences go straight to emit so that their bytes do not count as columns. Console holds
  * all the state, including the first write error, after which emit drops further text for the
- * descriptor.
+ * descriptor. The number functions use none of it: each fills a NumberText from its last character
+ * to its first and returns the result as a string.
  */
 #include "console.h"
 
 #include <cerrno>
+#include <cstddef>
 
 #include "terminal.h"
 
@@ -30,12 +32,52 @@
         console.column = (c == '\n' || c == '\r') ? 0 : console.column + 1;
 }
 
-std::string signAndDigits(int64_t value) {
+// The text of one number, filled from the end of the buffer towards its front, since digits come
+// out lowest first. The longest text is the lowest int64_t in thousandths: a sign, 19 digits, the
+// point and the trailing space make 22 characters.
+struct NumberText {
+    char buffer[24] = {};
+    std::size_t start = sizeof(buffer); // index of the first character; the text runs to the end
+};
+
+void prepend(NumberText& number, char c) {
+    number.buffer[--number.start] = c;
+}
+
+void prependDigits(NumberText& number, uint64_t value, unsigned base) {
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    // The body runs once even for 0, which yields "0".
+    do {
+        prepend(number, DIGITS[value % base]);
+        value /= base;
+    } while (value != 0);
+}
+
+// Puts the point and up to three digits in front, without trailing zeros; nothing at all for 0.
+void prependFraction(NumberText& number, uint64_t thousandths) {
+    if (thousandths == 0) return;
+    int places = 3;
+    for (; thousandths % 10 == 0; thousandths /= 10)
+        --places;
+    // Counting places keeps the leading zeros: 5 still has all three and becomes ".005".
+    for (; places > 0; --places, thousandths /= 10)
+        prependDigits(number, thousandths % 10, 10);
+    prepend(number, '.');
+}
+
+// The sign position: "-" or a space.
+void prependSign(NumberText& number, int64_t value) {
+    prepend(number, value < 0 ? '-' : ' ');
+}
+
+uint64_t magnitudeOf(int64_t value) {
     // Negating after the cast to unsigned also works for the lowest int64_t, whose magnitude does
     // not fit the signed type.
-    std::string digits =
-        std::to_string(value < 0 ? -static_cast<uint64_t>(value) : static_cast<uint64_t>(value));
-    return (value < 0 ? "-" : " ") + digits;
+    return value < 0 ? -static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+}
+
+std::string finished(const NumberText& number) {
+    return std::string(number.buffer + number.start, sizeof(number.buffer) - number.start);
 }
 
 } // namespace
@@ -101,35 +143,33 @@
 }
 
 std::string printedNumber(int64_t value) {
-    return signAndDigits(value) + " ";
+    NumberText number;
+    prepend(number, ' ');
+    prependDigits(number, magnitudeOf(value), 10);
+    prependSign(number, value);
+    return finished(number);
 }
 
 std::string printedThousandths(int64_t thousandths) {
-    uint64_t magnitude =
-        thousandths < 0 ? -static_cast<uint64_t>(thousandths) : static_cast<uint64_t>(thousandths);
-    std::string text = (thousandths < 0 ? "-" : " ") + std::to_string(magnitude / 1000);
-    // Adding 1000 keeps the leading zeros of the fraction: 12005 leaves 5, which becomes "1005"
-    // and then "005", for " 12.005 ". With 12000 all three digits are stripped and no point is
-    // printed.
-    std::string fraction = std::to_string(1000 + magnitude % 1000).substr(1);
-    while (!fraction.empty() && fraction.back() == '0')
-        fraction.pop_back();
-    if (!fraction.empty()) text += "." + fraction;
-    return text + " ";
+    uint64_t magnitude = magnitudeOf(thousandths);
+    NumberText number;
+    prepend(number, ' ');
+    prependFraction(number, magnitude % 1000);
+    prependDigits(number, magnitude / 1000, 10);
+    // The sign comes from the whole value, since the part before the point may be 0: "-0.005 ".
+    prependSign(number, thousandths);
+    return finished(number);
 }
 
 std::string inlineNumber(int64_t value) {
-    return signAndDigits(value);
+    NumberText number;
+    prependDigits(number, magnitudeOf(value), 10);
+    prependSign(number, value);
+    return finished(number);
 }
 
 std::string hexNumber(uint32_t value) {
-    static constexpr char DIGITS[] = "0123456789ABCDEF";
-    std::string text;
-    // The body runs once even for 0, which yields "0". Digits come out lowest first, so each goes
-    // in at the front.
-    do {
-        text.insert(text.begin(), DIGITS[value & 0xF]);
-        value >>= 4;
-    } while (value != 0);
-    return text;
+    NumberText number;
+    prependDigits(number, value, 16);
+    return finished(number);
 }
